Some mouse button events reach a control as the wrong message. The back and forward buttons act as a left click, and the second press of a quick pair does not arrive as a button-down where double clicks are off. Extra buttons should do nothing, and that second press should count as a press.

HandleMouse picks the message for a press, a double click or a release with a chain that tests for Qt::RightButton, then Qt::MiddleButton, and takes the left-button message for everything else. Qt also reports extra buttons, such as Qt::BackButton, and these fall into that last branch. Pressing the back button therefore yields WM_LBUTTONDOWN and releasing it yields WM_LBUTTONUP, so the control sees an ordinary left click that the user never made.

The double-click case has a second fault. Where the control lacks csDoubleClicks and ControlAtPos finds no control at the point, the code subtracts 1 from the message, and its comment promises a second button-down. In the standard window message numbering, the order is down, up, double click. WM_LBUTTONDBLCLK is 0x0203, so subtracting 1 gives 0x0202, which is WM_LBUTTONUP. WM_LBUTTONDOWN is 0x0201. The control gets a button-up for the second press and another for its release, so a quick second click probably goes missing.

Both faults come from deriving the message indirectly, so I want one small helper that is given the left, right and middle messages and returns the one belonging to the button, or 0 for any other button. Subtracting 2 would repair the second fault alone, but it would still depend on the numbering, and it would underflow once an extra button yields 0. Naming the button-down messages avoids both problems. When the message is 0, HandleMouse accepts the event and returns true. Returning false would leave the event open to further handling by an inner widget or a parent, which could still treat it as a click.

After the change, a back-button press produces no message, and a quick second left press on a control without double clicks gives WM_LBUTTONDOWN. Left, right and middle presses and releases keep their messages, as do real double clicks, and mouse moves do not go through the helper. A test should send a back-button press and release and expect no button message. It should also send a MouseButtonDblClick for each of the three ordinary buttons, with csDoubleClicks on and off, and check the message received.

@@ -155,6 +155,15 @@
     return {};
 }
 
+// The button's own message among the three of one kind (down, up or double
+// click); 0 for the extra buttons (back, forward), which have none.
+uint32_t ButtonMessage(Qt::MouseButton btn, uint32_t left, uint32_t right, uint32_t middle)
+{
+    if (btn == Qt::LeftButton) return left;
+    if (btn == Qt::RightButton) return right;
+    return btn == Qt::MiddleButton ? middle : 0;
+}
+
 // The innermost control under a client point of the window control.
 TControl* ControlUnder(TWinControl* c, TPoint p)
 {
@@ -248,17 +257,23 @@
     switch (me->type()) {
     case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
     case QEvent::MouseButtonPress:
-        msg = btn == Qt::RightButton ? WM_RBUTTONDOWN : btn == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+        msg = ButtonMessage(btn, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
         break;
     case QEvent::MouseButtonDblClick:
-        msg = btn == Qt::RightButton ? WM_RBUTTONDBLCLK : btn == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        msg = ButtonMessage(btn, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+        // A second button-down for windows without double clicks.
         if (!c->ControlStyle().Contains(TControlStyleItem::csDoubleClicks) && !c->ControlAtPos(p, false))
-            msg -= 1;   // a second button-down for windows without double clicks
+            msg = ButtonMessage(btn, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
         break;
     case QEvent::MouseButtonRelease:
-        msg = btn == Qt::RightButton ? WM_RBUTTONUP : btn == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+        msg = ButtonMessage(btn, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
         break;
     default: return false;
+    }
+    // An extra button is no click: the event ends here, for the parent too.
+    if (!msg) {
+        me->accept();
+        return true;
     }
     // The mouse's entering and leaving, and the activation of the form, call
     // out: a handler there may free the control, and the event then ends.
